The row delegate writes the same small painting steps out more than once. The vertical centring of the badge and of the delete button is the same arithmetic in two functions. Both hover veils make a translucent copy of a colour by hand, and the badge's letter and the button's icon repeat the same three painter calls. A correction to one copy can easily miss the other, and the badge and the buttons would then drift apart. State each of these rules once. The painted rows and the button rectangles must stay exactly as they are.

Three small rules are duplicated here. The expression `card.center().y() - buttonSize / 2 + 1` in `deleteButtonRect` comes back in `paint` with `badgeSize` in place of `buttonSize`. The button's veil and the card's hover veil both copy a colour, call `setAlphaF`, clear the pen and set the brush. The icon glyph and the badge letter both set a pen and a font and then call `drawText` with `Qt::AlignCenter`. None of this is wrong today, but nothing ties the copies together.

The centring matters most, because its + 1 is easy to lose. `QRect::center()` on an even height gives the upper of the two middle pixels, so a 40-pixel square placed at the centre minus 20 would sit one pixel too high. The comment above `deleteButtonRect` works through the numbers for the button, while the badge repeats the formula without any explanation. If someone changed one of them, the badge and the buttons would stop lining up on the same card. I want one function that takes the card, a left edge and a side, with the reason for the + 1 beside it.

For the painting I want three more small functions: one returns a colour at a given opacity, one sets the painter to fill without an outline, and one draws a centred text in a font and a colour. I keep the first two apart on purpose. The badge is filled with `c.primaryContainer` exactly as the theme gives it, whereas the veils need 0.10 and 0.04. A single fill function with a default opacity of 1 would overwrite whatever alpha the theme colour carries. That colour is probably opaque, but a refactor should not depend on it.

These belong in the file's unnamed namespace, next to the constants. They need nothing from the delegate's state, so making them private members would only enlarge the class declaration. I also considered painting the badge through `_paintIconButton`, but that function tests the cursor and draws a round veil, neither of which the badge wants. The shared `paintRowHover` covers a row's hover too, but it takes neither a shape nor an opacity, so it may well not match this card's 12-pixel corners. I leave it alone.

Take a row of 400 by 72 at the origin. The card spans y 4 to 67 and its centre is 35. Today `deleteButtonRect` gives x = 383 - 12 + 5 - 40 + 1 = 337 and y = 35 - 20 + 1 = 16, with a side of 40. With the shared centring, the left edge of 337 is still computed in `deleteButtonRect`, and the shared function again yields y = 16 and a side of 40. The badge starts at 16 + 12 = 28 and also at y = 16, both before and after.

An odd height has to behave the same as well. With a row of 73, the card spans y 4 to 68, the centre is 36 and the square starts at 17, leaving 13 pixels above it and 12 below. The present formula already gives that result, and I keep it rather than trying to improve the rounding. The side is halved with the same integer division, so an odd side would also round as it does now.

The order of the painter calls matters too, because `QPainter` keeps its state between them. The fill must still clear the pen before the ellipse or rounded rectangle is drawn, and the text must still set its pen afterwards, otherwise the glyph would be drawn with no pen. Each function keeps its calls in the present order, so the painter holds the same pen, brush and font after the badge and after each icon. The conditions that decide whether a veil appears stay where they are.

Tests already click the centres of both button rectangles, so a gross shift of a button would probably show up there. A sharper check would pin `deleteButtonRect` for the 400 by 72 row to 337, 16, 40, 40. For the painting, rendering one row to an image before and after, with and without `State_MouseOver`, should give identical pixels. No signature changes, so callers have nothing to adapt.

@@ -31,6 +31,30 @@
 const QString editTooltip = QStringLiteral("Editar");
 const QString deleteTooltip = QStringLiteral("Eliminar");
 
+// A square centred in the card's height. QRect::center() gives the upper of the two middle pixels
+// of an even height, hence the + 1.
+QRect squareInCard(const QRect& card, int left, int side) {
+    return {left, card.center().y() - side / 2 + 1, side, side};
+}
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The shapes drawn next are filled with the colour and have no outline.
+void setFill(QPainter* painter, const QColor& color) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+}
+
+void drawCentred(QPainter* painter, const QRect& rect, const QString& text, const QFont& font,
+                 const QColor& color) {
+    painter->setPen(color);
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 // The model is held by reference and read at each paint, so it must outlive the delegate.
@@ -55,8 +79,7 @@
 // 20 + 1 = 16, with 12 pixels of card above and below.
 QRect SimpleListDelegate::deleteButtonRect(const QRect& rowRect) const {
     const QRect card = _cardRect(rowRect);
-    return {card.right() - cardPadding + 5 - buttonSize + 1, card.center().y() - buttonSize / 2 + 1,
-            buttonSize, buttonSize};
+    return squareInCard(card, card.right() - cardPadding + 5 - buttonSize + 1, buttonSize);
 }
 
 // The two buttons touch without overlapping: with the delete button at 337, this one covers 297 to
@@ -72,15 +95,10 @@
     // The button under the pointer gets a round veil of its own colour.
     if (option.state & QStyle::State_MouseOver && option.widget != nullptr &&
         rect.contains(option.widget->mapFromGlobal(QCursor::pos()))) {
-        QColor veil = color;
-        veil.setAlphaF(0.10f);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(veil);
+        setFill(painter, withAlpha(color, 0.10f));
         painter->drawEllipse(rect);
     }
-    painter->setPen(color);
-    painter->setFont(icons::font(buttonIconSize));
-    painter->drawText(rect, Qt::AlignCenter, icons::glyph(icon));
+    drawCentred(painter, rect, icons::glyph(icon), icons::font(buttonIconSize), color);
 }
 
 void SimpleListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -97,20 +115,14 @@
     // not spread it over two.
     painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     if (option.state & QStyle::State_MouseOver) {
-        QColor hover = c.onSurface;
-        hover.setAlphaF(0.04f);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(hover);
+        setFill(painter, withAlpha(c.onSurface, 0.04f));
         painter->drawRoundedRect(QRectF(card), 12, 12);
     }
 
-    const QRect badge(card.left() + cardPadding, card.center().y() - badgeSize / 2 + 1, badgeSize, badgeSize);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(c.primaryContainer);
+    const QRect badge = squareInCard(card, card.left() + cardPadding, badgeSize);
+    setFill(painter, c.primaryContainer);
     painter->drawRoundedRect(badge, 8, 8);
-    painter->setPen(c.primary);
-    painter->setFont(_badgeFont);
-    painter->drawText(badge, Qt::AlignCenter, badgeText(item.name.value_or(QString())));
+    drawCentred(painter, badge, badgeText(item.name.value_or(QString())), _badgeFont, c.primary);
 
     const QRect edit = editButtonRect(option.rect);
     _paintIconButton(painter, edit, "edit", c.onSurfaceVariant, option);
